When a file has to be rewritten in place and its spool cannot be made because room, inodes or descriptors have run out, the output fails at once, even if sealed replacements waiting in the batch hold what is missing. Making the spool should get the same second chance as making the new file of a replacement, so that a long run does not lose a file needlessly.

The opening comment promises that when making or writing the new file runs out of room, inodes or descriptors, the waiting replacements are published and the step is tried once more. A rewrite in place makes no new file but a spool, at the first appended block, and there `spool_.emplace` is called bare. Whatever it throws goes straight out of the append, although the batch may be holding exactly the descriptors or disk blocks that the spool needs.

Take a run with replacements waiting in `batch_` and a spool that fails with EMFILE. Today that `TFileError` ends the append and the output with it. With the change, `MakeRoom()` publishes the waiting files, the old files' blocks and the descriptors held for them are released, and `spool_.emplace(place)` runs a second time. If it fails again, that second failure stands. With EACCES, or with an empty or absent batch, the first failure is still rethrown at once, because publishing would cure nothing. A failed `emplace` leaves the optional empty, so the second call starts clean.

I limit this to making the spool. When a write to it fails, part of the block may already be in the spool, and `TSpoolFile` offers no call to cut it back, so sending the block again could duplicate bytes. The comment should say so, because otherwise its promise reads wider than the code. A shared retry helper is tempting, but the block is short, and keeping it beside the `emplace` leaves the class's interface alone. The choice of directory moves into `place` so that both attempts use the same one, including the empty string for a directory that keeps its names.

Callers notice one thing: waiting replacements may be published earlier than they would have been. A test should put a sealed replacement in a batch, exhaust the descriptors before the first append to a file rewritten in place, and check that the append succeeds and the batch is empty. A second case without a batch should still see EMFILE.

@@ -74,7 +74,9 @@
 // Running out of room, inodes or descriptors is no reason to rewrite in place: when making or
 // writing the new file fails so, the sealed replacements waiting in the batch are published,
 // which frees what their old files held, and the step is tried once more; then the failure
-// stands, and the file is left as it was.
+// stands, and the file is left as it was. Making the spool of a rewrite in place is tried once
+// more in the same way; writing to it is not, since the part of a block that went in before the
+// failure cannot be taken out of a spool again.
 //
 // "Still the same file?" is asked of one state, taken when the content was first read: by the
 // change watch, which sees what coarse timestamps hide, and by the file's inode, size and times,
@@ -356,8 +358,19 @@
       // A directory that keeps its names would keep the name that a spool gets where the file
       // system cannot make nameless files: the spool goes to the temporary directory instead.
       if (!spool_) {
-        spool_.emplace(rewrite_reason_ == TRewriteReason::kDirectoryKeepsNames ? std::string()
-                                                                               : directory_path_);
+        const std::string place = rewrite_reason_ == TRewriteReason::kDirectoryKeepsNames
+                                      ? std::string()
+                                      : directory_path_;
+        try {
+          spool_.emplace(place);
+        } catch (const TFileError& error) {
+          if (!RanOutOfSomething(error.SystemError()) || batch_ == nullptr || batch_->Empty()) {
+            throw;
+          }
+          // Nothing is in the spool yet, so that it can simply be made again.
+          MakeRoom();
+          spool_.emplace(place);
+        }
       }
       spool_->Append(block);
       break;
